Rework how the lights plan view ties lights to their items. Which kind of light gets a target, a cone or range circles is decided by separate kind tests in two functions. The link between a light and its item id is read straight from plan_ids by the select, drag and open code, each with its own idea of a valid index. A change to a light kind therefore means finding several scattered conditions. Each rule should be stated once, with the plan looking and behaving as it does today and the public functions keeping their signatures and results.

The plan has to answer two questions about a light: what its item shows, and which item is its own. Neither answer has a home at present. light_plan_range decides whether the distance window is in force, while light_plan_add_item decides whether there is a target and whether there is a cone. Together they hold three separate tests of l.kind, and someone who changes what a kind means in the plan has to find all of them.

The second question is answered through st.plan_ids. on_plan_select walks the array up to light_count, on_plan_move indexes it with st.current_index after checking only that light_current returned something, and light_plan_open checks st.current_index against 0 and light_count before it indexes. These are three readings of the same table with three different guards. The drag's reading is probably safe, because light_current should return null for a bad index, but that safety rests on a function elsewhere.

I want one small description of an item, plan_look, filled by one function, plan_look_of. It holds whether the item is aimed, its cone in degrees and its two distances. The three kind tests then sit next to each other, and the code that creates the item only carries out what the description says. For the second question I want a pair of lookups: plan_item_of from a light index to an id, and light_of_plan_item from an id back to an index. Both give -1 when there is no answer.

One alternative is to leave light_plan_range as the owner of the distance rule and fold only the cone and the target into a helper. That is smaller, but it keeps the rules in two places, which is the awkwardness I am trying to remove. Another is a table indexed by kind. The distance window depends on the LIGHT_ATTEN flag as well as on the kind, so a table would still need a condition beside it, and a short function reads better.

light_plan_range has to stay as a public function, because the panel calls it with a light and two doubles to refresh an item's circles. It becomes a thin reader of plan_look_of and writes the same two values. light_plan_add_item also keeps its contract: the panel passes its result straight to plan_select_item, so it must still return the new id, and it still returns -1 when there is no view or the index is out of range.

Take a spot light with LIGHT_ATTEN set, a cone_deg of 40, and distances 2 and 10. Today it gets an aimed item, a range of 2 and 10, and a cone of 40. With plan_look_of the description is aimed, 40, 2 and 10, and the same calls receive the same values. For a directional light with the same flag and distances, the present code gives an aimed item with range 0 and 0 and cone 0. The new description is aimed, 0, 0 and 0, so the flag is still ignored for that kind.

The lookup can be followed the same way. Suppose three lights have the item ids 1, 2 and 3 and the camera has 0. A click reported with id 2 finds index 1 today inside the loop, and light_of_plan_item(2) returns 1. An id of 0 matches no light, so the loop ends without doing anything today, and the new on_plan_select returns early on -1. The selection is left alone in both cases.

In on_plan_select the order of the work matters more than its layout. The list row has to be set while wid_callbacks_enabled is 0, the saved value has to go back, and only then may light_select run, so that the light is selected once. With the search moved out, the body loses two levels of nesting but keeps that sequence and the comment that explains it. I don't wrap the saved flag in a guard object: it is used once here, and it has nothing to do with how lights map to items.

For the drag, plan_item_of(st.current_index) gives -1 for an index outside 0 to light_count - 1. Item ids are counted upwards per view, so -1 never equals the id of a dragged item, and the move is ignored. For a valid current light the comparison is the same as before. The same property lets light_plan_open use the lookup: a result of at least 0 means that a current light exists and has an item. That step must still come after the lights have been added, because until then plan_ids holds nothing useful for this view.

The lookup has one limit that deserves a comment. The ids belong to one view, so plan_item_of means something only while the plan is open; after a close the array may still hold old numbers. The uses I have in mind run from the view's own callbacks or at the end of opening, where the view exists. I also don't want light_plan_add_item to write through the lookup, since it is the one place that stores an id, and a plain assignment makes that clear.

Because nothing should look different, the tests worth having pin down the present results. One should open the plan with a point, a directional and a spot light, all with LIGHT_ATTEN set, and check each item's kind, cone and range. Another should report a click with the camera's id and one with a light's id, and check that only the second changes the current light. A third should report a drag for an item that is not the current light's and check that no position moves. All of them should pass both before and after the rework.

@@ -13,30 +13,52 @@
 
 constexpr int command_lights_plan = 73;
 
+// What a light's item shows. plan_look_of is the one place where the light's kind decides it.
+struct plan_look {
+    bool aimed;                    // has a target of its own in the plan
+    double cone;                   // degrees, 0 none
+    double atten_near, atten_far;  // the distance window while it is in force, else 0
+};
+
+plan_look plan_look_of(const light& l) {
+    // A directional light has no distance window, whatever its flags say.
+    const bool window = l.kind != LIGHT_DIRECTIONAL && (l.flags & LIGHT_ATTEN);
+    return {l.kind != LIGHT_POINT, l.kind == LIGHT_SPOT ? l.cone_deg : 0, window ? l.atten_near : 0,
+            window ? l.atten_far : 0};
+}
+
+// The id of light i's item, -1 when there is no light i. The ids mean something only while the plan
+// is open.
+int plan_item_of(int i) { return i >= 0 && i < light_count ? st.plan_ids[static_cast<size_t>(i)] : -1; }
+
+// The light an item belongs to, -1 when it is no light's item.
+int light_of_plan_item(int id) {
+    for (int i = 0; i < light_count; ++i)
+        if (plan_item_of(i) == id) return i;
+    return -1;
+}
+
 void on_plan_window_close(window_rec*) { light_plan_close(); }
 
-// Matches the item's id against the stored ids, so an id that belongs to no light leaves the
-// selection alone.
+// An id that belongs to no light leaves the selection alone.
 void on_plan_select(plan_view*, int id, int) {
-    for (int i = 0; i < light_count; ++i)
-        if (st.plan_ids[static_cast<size_t>(i)] == id) {
-            const int saved = wid_callbacks_enabled;
-            // The callbacks are off while the list row is set, so that the list's own handler does
-            // not select the light as well; light_select then does it once. The saved value goes
-            // back instead of 1, since a caller may already have switched them off.
-            wid_callbacks_enabled = 0;
-            wid_list_select(st.light_list.get(), i);
-            wid_callbacks_enabled = saved;
-            light_select(i);
-            return;
-        }
+    const int i = light_of_plan_item(id);
+    if (i < 0) return;
+    const int saved = wid_callbacks_enabled;
+    // The callbacks are off while the list row is set, so that the list's own handler does not
+    // select the light as well; light_select then does it once. The saved value goes back instead
+    // of 1, since a caller may already have switched them off.
+    wid_callbacks_enabled = 0;
+    wid_list_select(st.light_list.get(), i);
+    wid_callbacks_enabled = saved;
+    light_select(i);
 }
 
 // Only the current light can be dragged; a move of another item is ignored. Part 0 is the
 // position, any other part the target.
 void on_plan_move(plan_view*, int id, const vec3& point, int part) {
     light* l = light_current();
-    if (!l || st.plan_ids[static_cast<size_t>(st.current_index)] != id) return;
+    if (!l || plan_item_of(st.current_index) != id) return;
     (part == 0 ? l->pos : l->target) = point;
     // The direction derives from both ends, so it is worked out again whichever one moved.
     light_update_direction(l);
@@ -51,21 +73,19 @@
 
 // Both distances are 0 for a directional light, or when LIGHT_ATTEN is not set.
 void light_plan_range(const light& l, double* near, double* far) {
-    const bool shown = l.kind != LIGHT_DIRECTIONAL && (l.flags & LIGHT_ATTEN);
-    *near = shown ? l.atten_near : 0;
-    *far = shown ? l.atten_far : 0;
+    const plan_look look = plan_look_of(l);
+    *near = look.atten_near;
+    *far = look.atten_far;
 }
 
 int light_plan_add_item(int i) {
     if (!st.plan || i < 0 || i >= light_count) return -1;
     const light& l = light_table[static_cast<size_t>(i)];
-    // A point light has no aim and gets a plain item; the other kinds get one with a target.
-    const int id = l.kind == LIGHT_POINT ? plan_add_item(st.plan, PLAN_POINT, l.pos, 1, 1)
-                                         : plan_add_aimed_item(st.plan, PLAN_AIMED, l.pos, l.target, 1, 1, 1);
-    double n = 0, f = 0;
-    light_plan_range(l, &n, &f);
-    plan_set_item_range(st.plan, id, n, f);
-    plan_set_item_cone(st.plan, id, l.kind == LIGHT_SPOT ? l.cone_deg : 0);
+    const plan_look look = plan_look_of(l);
+    const int id = look.aimed ? plan_add_aimed_item(st.plan, PLAN_AIMED, l.pos, l.target, 1, 1, 1)
+                              : plan_add_item(st.plan, PLAN_POINT, l.pos, 1, 1);
+    plan_set_item_range(st.plan, id, look.atten_near, look.atten_far);
+    plan_set_item_cone(st.plan, id, look.cone);
     st.plan_ids[static_cast<size_t>(i)] = id;
     return id;
 }
@@ -84,8 +104,8 @@
     for (int i = 0; i < light_count; ++i) light_plan_add_item(i);
     plan_finish_open(v, on_plan_select, on_plan_move, st.plan_toggle.get(), command_lights_plan);
     // Must follow the loop above, which fills in plan_ids.
-    if (st.current_index >= 0 && st.current_index < light_count)
-        plan_select_item(v, st.plan_ids[static_cast<size_t>(st.current_index)]);
+    const int current = plan_item_of(st.current_index);
+    if (current >= 0) plan_select_item(v, current);
 }
 
 void light_plan_close() {
